The request fuzz target lets a firmware update go by almost unexamined. An answer to an FW request only has to repeat the packet's address and end in "ok" or "err", so a device that acknowledges a packet out of order passes, and the image it hands over when the update closes is thrown away. Have the target hold the device to its own acknowledgements: a packet may be acknowledged only at an address the update allows at that point, and the finished image may not exceed what was acknowledged. An update still open when the input ends counts too.

The target serves each request line through handler.Handle and passes every answer to CheckAnswer. For a request that starts with FW, that function accepts two texts: the first six characters of the request followed by "ok", or the same six characters followed by "err". This judges an answer against its own request and against nothing that came before. A firmware update is a sequence, though, and the mistakes that matter in one are mistakes between packets.

The second gap is at the close. When the request is FR, the loop calls state.firmware.Finish() and drops the returned vector. That image is the whole point of the update, and the target never looks at it. If the input ends without an FR, Finish is not called at all, so whatever the receiver holds by then goes unexamined as well.

FirmwareReceiver states the rules I can hold it to. A packet is stored when it is intact and comes at the expected address, which is the low 16 bits of the bytes received so far. A repeat of the last stored packet replaces it, address 0000 otherwise starts the image over, and anything else is refused. The header's example has the device expecting 0020 after the packet at 0010, so a packet carries 16 bytes. That is enough to follow an update from its acknowledgements, with a single count of received bytes as the state.

I prefer this to computing the right answer for every packet. Predicting "ok" against "err" needs the packet's integrity check, and copying that into the target would repeat the receiver's code and probably its mistakes. So the follower judges only acknowledgements. A refusal or a silent device leaves the count alone, which still tests something: if a refused packet were stored after all, the device would expect a later address than the follower does, and its next acknowledgement there would break the check. Comparing image bytes with the requests has the same drawback, because it would need the packet encoding, so I check the image's size and leave its content alone.

The order of the address comparisons matters. The expected address comes first, then the repeat, and only an address that is neither must be 0000. With 16 bytes received, 0000 is a repeat and the count stays at 16. With 32 received it is a restart and the count falls back to 16. Once 65536 bytes have arrived, the low 16 bits are zero again, so 0000 is simply the next packet and the count grows. With nothing received there is no last packet, so the repeat case must not apply; otherwise the subtraction would wrap and make FFF0 look like a legal repeat.

Take acknowledgements at 0000, 0010 and then 0030. Under the present lines "FW0030ok" repeats its request's address and passes. With the follower, the count is 32 after the second packet, so the device may store at 0020, at 0010 as a repeat, or at 0000, and 0030 aborts the run. Now take 0000, 0010 and 0010 again, followed by FR. If the receiver appended the repeat, the image could come to 48 bytes. Today that vector vanishes. The follower still counts 32 and reports it.

For the image I only ask that it is no larger than the count. Finish cuts it to the file's length, so a shorter image is legitimate, and demanding equality would be wrong. Closing sets the count back to zero, because the next packet starts a new image. It follows that an FR with no acknowledged packet since the last close must yield an empty image, which matches the header's "Empty when nothing was received". Calling Finish once more after the last read covers an update left open; if FR has just closed one, the same rule expects nothing there.

The address is parsed with std::from_chars in base 16, which takes no blanks, sign or 0x prefix, and I require all four characters to be consumed. An acknowledged packet whose address is not four hex digits is therefore a finding too. I also require at most one answer to an FW request, since Receive returns an optional string and a second "ok" would make the count meaningless.

The input format stays as it is, so existing corpus files keep their meaning, and CheckAnswer still runs on every answer before the follower sees them. What still has to be checked is whether the seeds contain intact packets. Random bytes probably seldom pass the integrity check, and without acknowledged packets only the empty-image rule is exercised. A useful seed would hold a short update with one repeat and one restart from 0000.

@@ -1,7 +1,9 @@
 // The simulator's side of the line: the bytes the tool writes, cut into
 // request lines, each served by the request handler as the simulator serves
 // it. The reader loses no byte and never holds a line longer than its limit;
-// every answer is one line the tool can cut and has a key the tool knows.
+// every answer is one line the tool can cut and has a key the tool knows. A
+// firmware packet is acknowledged only at an address the update allows by then,
+// and the finished image is no larger than the packets acknowledged.
 //
 // Input: a model byte, a byte n and n read sizes (a byte b reads b + 1 bytes;
 // used in turn), then the bytes written.
@@ -10,7 +12,9 @@
 #include "tools/device/RequestHandler.h"
 #include "tools/LineReader.h"
 
+#include <charconv>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,54 @@
     if (request.compare(0, 2, "FW") == 0)
         FUZZ_CHECK(answer == request.substr(0, 6) + "ok" || answer == request.substr(0, 6) + "err");
 }
+
+// The address of an acknowledged packet: four hex digits after the key.
+std::size_t PacketAddress(const std::string& request)
+{
+    const std::string text = request.substr(2, 4);
+    const char* end = text.data() + text.size();
+    std::uint32_t address = 0;
+    const auto parsed = std::from_chars(text.data(), end, address, 16);
+    FUZZ_CHECK(text.size() == 4 && parsed.ec == std::errc() && parsed.ptr == end);
+    return address;
+}
+
+// Follows a firmware update by the device's acknowledgements alone: how many
+// bytes it holds by now, and so at which addresses it may store a packet.
+class UpdateFollower
+{
+public:
+    void Served(const std::string& request, const std::vector<std::string>& answers)
+    {
+        if (request.compare(0, 2, "FW") != 0)
+            return;
+        FUZZ_CHECK(answers.size() <= 1);
+        // A packet refused or not answered is stored nowhere.
+        if (answers.empty() || answers.front() != request.substr(0, 6) + "ok")
+            return;
+
+        const std::size_t address = PacketAddress(request);
+        if (address == (m_received & 0xFFFF))
+            m_received += kPacketSize;
+        else if (m_received == 0 || address != ((m_received - kPacketSize) & 0xFFFF))
+        {
+            // Neither the next packet nor a repeat of the last: a new start.
+            FUZZ_CHECK(address == 0);
+            m_received = kPacketSize;
+        }
+    }
+
+    // The image may be cut to the file's length, but never grows.
+    void Closed(const std::vector<std::uint8_t>& image)
+    {
+        FUZZ_CHECK(image.size() <= m_received);
+        m_received = 0;
+    }
+
+private:
+    static constexpr std::size_t kPacketSize = 16;
+    std::size_t m_received = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +101,7 @@
     FuzzInput input(data, size);
     DeviceState state = DeviceState::PoweredUp(kModels[input.Byte() % std::size(kModels)], "2.3", kPcNow);
     RequestHandler handler(state);
+    UpdateFollower update;
     const std::string readSizes = input.Bytes(input.Byte());
     const std::string written = input.Rest();
 
@@ -73,14 +126,17 @@
             const std::string request = RequestText(line);
             FUZZ_CHECK(line.size() >= request.size() &&
                        line.compare(line.size() - request.size(), request.size(), request) == 0);
-            for (const std::string& answer : handler.Handle(request, kPcNow))
+            const std::vector<std::string> answers = handler.Handle(request, kPcNow);
+            for (const std::string& answer : answers)
                 CheckAnswer(request, answer);
+            update.Served(request, answers);
             if (request == "FR") // the simulator closes the update on it
-                state.firmware.Finish();
+                update.Closed(state.firmware.Finish());
         }
     }
     const std::string rest = reader.TakeUnterminated();
     FUZZ_CHECK(rest.size() < LineReader::kMaxLine);
     FUZZ_CHECK(rebuilt + rest == written);
+    update.Closed(state.firmware.Finish()); // an update the input left open
     return 0;
 }
